The quit flow repeats the same mechanics in several places. The check that the object still exists is written out in each delayed callback. The loop that empties a list of waiting callbacks exists twice, and starting an ending without a question is spelled out again inside `quit`. A forgotten check in the next callback would mean a call into a destroyed object. Please give each of these rules one place, and make the branches around the quit question and the open sheets easier to follow. Behaviour must stay exactly as it is: same order of calls, same delays, same answers to whoever waits.

This is a refactoring with no intended change in behaviour, so I first separate what is really duplicated from what only looks alike. Three rules recur in these lines: a callback that arrives late must not touch a destroyed object, a list of waiting callbacks is emptied before its members are called, and an ending without a question sets `isEnding_` and then calls `stopAndQuit(0)`.

The first rule is the one that matters most. The callback for the quit question, the action given to `setQuitAfterExport` and the wrapper in `later` each capture `this` or an action together with a `std::weak_ptr` made from `alive_`, and each tests `expired()` before doing anything. The question callback writes the test as an early return, while the other two write it as a condition around the call. Nothing is wrong today, but whoever writes the next delayed callback has to remember both the capture and the test, and forgetting either one compiles without complaint.

I want the guard to be something a callback is wrapped in. A small function template, `whileThere`, takes `alive_` and an action and returns a callable that holds a weak pointer and forwards its arguments only while that pointer has not expired. The arguments have to be generic, because the quit question passes a `QuitWindows::Answer` while the other two callbacks take nothing. With a parameter pack, one helper serves all three.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing about the guard is specific to the class beyond the shared pointer it is handed. A template in the unnamed namespace, beside the constants that are already there, keeps the class interface as it is. I also considered sending everything through `later`, but that would put a timer between the end of the export and the quit, which changes when things happen.

What the wrapper stores must match what is stored now. It holds a `std::weak_ptr`, not a copy of the shared pointer, since a strong reference would keep the flag alive and the test would never fail. The action is moved into the closure, and the closure stays copyable, which `std::function` requires. Its call operator is const, which suits the lambdas here, since they only capture `this`, and also the `std::function` that `later` receives.

The second rule appears in `lookForSafePoint` and `answerAll`. Both use `std::exchange` to take the list out of the member and then loop over what they took. That order is deliberate: a callback may register a new waiter while it runs, and pushing into a vector that is being iterated would invalidate the loop. I put this into `callAll`, which takes the vector by reference, exchanges it for an empty one and passes any arguments on to each callback.

As an example, take `sleepWaits_` with two callbacks, where the first registers a third waiter when it is called. At present the member is already empty when the loop starts, so the third callback lands in the fresh vector, the loop makes exactly two calls, and one waiter remains in the member. With `callAll(sleepWaits_)` the exchange happens at the same point, so again there are two calls and one waiter left. For `answerAll(false)` with two waiting callers, both get `false` once and `waiting_` is empty, before and after.

The third rule concerns `quit`. When no export runs, it sets `isEnding_` and calls `stopAndQuit(0)`, which is what `endSoon` is for: ending without a question. Calling `endSoon` there says so directly. I still have to check two things for this to be exact: that `endSoon` does this same pair behind a test of `isEnding_`, and that `quit` has returned before this branch when `isEnding_` is already set. If both hold, the result is identical.

I deliberately do not make the same replacement in the answer to the quit question, although it looks tempting. There `isEnding_` becomes true before `model_.openExport()` runs, and `stopAndQuit(0)` comes after it. If I called `endSoon` after `openExport`, the flag would still be false while the export sheet opens, and anything that reacts to that by asking to quit could raise a second question. Keeping the three statements in their present order avoids that risk for the price of one repeated assignment.

That callback does become easier to read in another way. I give it a name, `decided`, and pass it wrapped to `askWhetherToQuit`. Once the test for a destroyed object has moved into the wrapper, the body is only about the decision. The `keepRunning` case answers the waiting callers with `false` and returns, and the path that stops and quits follows without an `else`. The comment about a decision made without the user stays, because that early return still needs its explanation. Windows may call back at once or later, and both remain fine, since the wrapper owns a copy of the closure.

The end of `stopAndQuit` asks whether to terminate in negated form, returns, and only then schedules another attempt. I turn it around: while sheets are still attached and attempts are left, try again after `sheetMoment`, otherwise terminate. The new condition is the exact negation of the present one, and `closeAttachedSheets()` must stay the first operand, because it is what closes the sheets and has to run on every attempt. With sheets still attached at `attempt` 19, the present condition is false and a try with 20 is scheduled; the new one is true, since 19 is less than 20, and schedules the same. At `attempt` 20 the present test `20 >= 20` terminates, and the new test `20 < 20` fails and terminates too. If nothing is attached at `attempt` 0, both terminate at once.

In the constructor the two notifiers observe different properties but do the same thing, so one named lambda, `look`, can serve both. `onChange` takes its callable by value, so each notifier owns its own copy and the local variable can go out of scope safely. The order of registration stays: `exportProgress` first, then `isExporting`. These two need no guard of their own, because a notifier only calls for as long as it lives, and `notifiers_` keeps them.

The program's tests already exercise quitting, the refusal to terminate, `endSoon` and `beforeSleep`, and they should pass untouched. The cases worth pinning down are those the shared helpers now carry for everybody: an answer to the quit question, an end of the export and a timer that each arrive after the flow is destroyed and do nothing; a sleep callback that registers another one and is not called twice; and sheets that never go away, for which `closeAttachedSheets()` is called 21 times, for attempts 0 to 20, before the application is asked to terminate.

@@ -14,6 +14,26 @@
 constexpr Seconds sheetMoment{0.05};
 constexpr int mostAttempts = 20;
 
+/// `action` as a callback that comes to nothing once the owner of `alive` is gone.
+template <typename Action>
+auto whileThere(const std::shared_ptr<bool>& alive, Action action)
+{
+    return [alive = std::weak_ptr(alive), action = std::move(action)](auto&&... arguments) {
+        if (!alive.expired()) {
+            action(std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
+/// Calls all that wait, each once. Who begins to wait meanwhile is not among them.
+template <typename Callback, typename... Arguments>
+void callAll(std::vector<Callback>& waiting, const Arguments&... arguments)
+{
+    for (const auto& callback : std::exchange(waiting, {})) {
+        callback(arguments...);
+    }
+}
+
 } // namespace
 
 QuitFlow::QuitFlow(AppModel& model, std::shared_ptr<MainTimers> timers, QuitWindows& windows)
@@ -21,8 +41,9 @@
     , timers_(std::move(timers))
     , windows_(windows)
 {
-    notifiers_.push_back(model_.exportProgress.onChange([this] { lookForSafePoint(); }));
-    notifiers_.push_back(model_.isExporting.onChange([this] { lookForSafePoint(); }));
+    const auto look = [this] { lookForSafePoint(); };
+    notifiers_.push_back(model_.exportProgress.onChange(look));
+    notifiers_.push_back(model_.isExporting.onChange(look));
 }
 
 void QuitFlow::quit(Answered answered)
@@ -36,8 +57,7 @@
     if (model_.isExporting()) {
         ask();
     } else {
-        isEnding_ = true;
-        stopAndQuit(0);
+        endSoon(); // there is nothing to ask
     }
 }
 
@@ -67,9 +87,7 @@
 void QuitFlow::lookForSafePoint()
 {
     if (!model_.isExporting() || model_.exportProgress().itemsDone != itemsBeforeSleep_) {
-        for (const auto& reached : std::exchange(sleepWaits_, {})) {
-            reached();
-        }
+        callAll(sleepWaits_);
     }
 }
 
@@ -78,32 +96,26 @@
     if (std::exchange(isAsking_, true)) {
         return; // the question is up already
     }
-    windows_.askWhetherToQuit([this, alive = std::weak_ptr(alive_)](QuitWindows::Answer answer) {
-        if (alive.expired()) {
-            return;
-        }
+    const auto decided = [this](QuitWindows::Answer answer) {
         isAsking_ = false;
         if (isEnding_) {
             return; // decided without the user meanwhile, and the question taken away
         }
         if (answer == QuitWindows::Answer::keepRunning) {
             answerAll(false);
-        } else {
-            isEnding_ = true;
-            model_.openExport(); // where it says that it stops
-            stopAndQuit(0);
+            return;
         }
-    });
+        isEnding_ = true;
+        model_.openExport(); // where it says that it stops
+        stopAndQuit(0);
+    };
+    windows_.askWhetherToQuit(whileThere(alive_, decided));
 }
 
 void QuitFlow::stopAndQuit(int attempt)
 {
     if (model_.isExporting()) {
-        model_.setQuitAfterExport([this, alive = std::weak_ptr(alive_)] {
-            if (!alive.expired()) {
-                stopAndQuit(0);
-            }
-        });
+        model_.setQuitAfterExport(whileThere(alive_, [this] { stopAndQuit(0); }));
         model_.stopExport();
         later(longestStop, [this] {
             quitConfirmed_ = true;
@@ -112,11 +124,11 @@
         return;
     }
     model_.closeExport();
-    if (!windows_.closeAttachedSheets() || attempt >= mostAttempts) {
+    if (windows_.closeAttachedSheets() && attempt < mostAttempts) {
+        later(sheetMoment, [this, attempt] { stopAndQuit(attempt + 1); });
+    } else {
         terminate();
-        return;
     }
-    later(sheetMoment, [this, attempt] { stopAndQuit(attempt + 1); });
 }
 
 void QuitFlow::terminate()
@@ -128,18 +140,12 @@
 
 void QuitFlow::answerAll(bool ends)
 {
-    for (const auto& answered : std::exchange(waiting_, {})) {
-        answered(ends);
-    }
+    callAll(waiting_, ends);
 }
 
 void QuitFlow::later(Seconds delay, std::function<void()> action)
 {
-    timers_->after(delay, [alive = std::weak_ptr(alive_), action = std::move(action)] {
-        if (!alive.expired()) {
-            action();
-        }
-    });
+    timers_->after(delay, whileThere(alive_, std::move(action)));
 }
 
 } // namespace vantorel
